The preset benchmark gives one mean time for an apply that changes frequency, mode, filter and notch together. It does not show which of these changes costs the time, or how the time divides between the apply and the filter rebuild after it. The 300 ms goal concerns a single apply, yet the longest one is not reported. The timed loop can also begin on a state that already matches the first record, and the capture runs on whatever state is left. Please have the results show these things, with timing started from a known state. BM_Apply and BM_Capture keep their names.

BM_Apply builds two records, A and B, and applies them in turn, calling FilterRebuild::MakeFilters after each apply. A has frequency 7055000, mode 1, filter 2 and the notch on. B has 3650000, mode 2, filter 3 and the notch off. All four fields change on every switch, so the one figure that comes out cannot say whether the mode, the filter, the notch or the retune is the expensive part. Someone who sees the figure rise has no lead to follow.

The same figure also merges two steps. The apply puts the record on the receiver through the window's controls, and the explicit MakeFilters call stands for the rebuild that the statistics timer makes afterwards. Making the apply cheaper and making the rebuild cheaper are different jobs, so I want a separate mean for each of them.

Then there is the goal in the header comment: an apply well inside one sub-band timer period of 300 ms. That is a statement about any single apply, but the benchmark only reports a mean. Suppose nine iterations take 20 ms and one takes 320 ms. The present output is a mean of 50 ms, which looks comfortable although one apply overran the period. With the longest iteration set against the period, the same run also reports about 107 percent, and the overrun is plain.

There is a flaw in the loop as well. Its comment says that every apply rebuilds because each one changes the mode, filter and notch, but the first timed apply need not change any of them. Google Benchmark calls the function several times with growing iteration counts, and Odd starts as false on each call. After a call with one iteration the receiver stands on A: 7055000, mode 1, filter 2, notch on. The next call then applies A to a receiver that already has A's values in those fields. On the very first call the starting point is instead whatever the window's load left.

The cure is to apply B and rebuild once before the timing starts. The first timed apply then goes from B to A, like every later apply of A, whatever iteration count came before. In the example above, the second call now begins at 3650000, mode 2, filter 3 and notch off, and its first timed apply has all four changes to make. This matters even more for a case where the two records are equal. Without the untimed apply, the first iteration of that case could carry a full change from the benchmark that ran earlier, and the longest time would then describe the wrong thing.

To separate the causes I let Record take the kind of change instead of three numbers. Change::Nothing gives today's A, and Change::All gives today's B, including the notch being off. The values between them move one field: Change::Mode, for example, gives 7055000, mode 2, filter 2 and notch on. Keeping the three integer parameters would leave the notch to be patched by each caller, as BM_Apply does now for B, and every new case would have to repeat the base values. Both records are still captured before anything is applied in that call, so the fields that Record does not set are the same in A and B.

BM_Apply keeps its name and its pair of records, so its mean stays broadly comparable with earlier figures, apart from the corrected first iteration and three clock reads per iteration. The single-field cases go under BM_ApplyChange, registered through BENCHMARK_CAPTURE so that the output shows Nothing, Frequency, Mode, Filter and Notch by name. Numbered arguments would print as bare digits and would need a key. One visible effect is that a filter of plain BM_Apply now selects these cases too, because the filter is a regular expression; BM_Apply$ picks out the original one.

The Nothing case is there as a floor. It shows what an apply and a rebuild cost when the record matches the state already in place. I do not assume that this is close to zero, because whether MakeFilters skips unchanged filters still has to be checked. The cases need not add up to the full apply either, since a mode change probably sets off work in the window's handlers that a filter change sets off too.

For the split I read steady_clock around each step inside the loop. Pausing and resuming the library's timer would remove the rebuild from the main figure, and that figure is meant to include it. The two means are reported in seconds, because the console output scales counters with suffixes and 0.012 then reads as 12m. The longest iteration is a percentage of the period, so the stated goal can be read off directly: 45 ms gives 15.

I considered making the benchmark fail when the longest iteration passes the period, and decided against it. The goal is stated for one core, and a busy machine can stretch a single iteration for reasons that have nothing to do with this code. A number that a person can judge is the better result here.

BM_Capture has a milder form of the same problem. It captures the state that the apply cases left, or the loaded state when it is run alone. Applying the base record first gives the captured fields that Record sets the same values either way. There is no pass or fail check to add to a benchmark, but a run should list BM_Apply, the five named cases and BM_Capture. Each apply case should show apply_s and rebuild_s adding up to nearly the reported time.

@@ -1,9 +1,12 @@
 // A preset's apply (with the filter rebuilds it causes) and a capture, on the loaded main
 // window offscreen with the chain's objects in place. Goal on one core: an apply well inside
-// one sub-band timer period (300 ms).
+// one sub-band timer period (300 ms); period_pct gives the longest apply of a run, with its
+// rebuild, as a percentage of that period. BM_ApplyChange times an apply by what it changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,10 @@
 #include "platform/ui/MsgBox.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+// The sub-band timer's period, which a single apply should stay well inside.
+constexpr Seconds SubBandPeriod{0.3};
 
 // The program's start-up as far as the main window needs it, then the window loaded once.
 void StartUp() {
@@ -58,36 +65,64 @@
     });
 }
 
-RadioSettings Record(int32_t Freq, int32_t Mode, int32_t Filter) {
+// What a record changes against the base record (Nothing: the base record itself).
+enum class Change { Nothing, Frequency, Mode, Filter, Notch, All };
+
+RadioSettings Record(Change What) {
+    const auto Changed = [What](Change Field) { return What == Field || What == Change::All; };
     RadioSettings R;
     PresetsPanel::CaptureRadioSettings(R);
-    R.FreqCurrent = Freq;
-    R.DemodMode = Mode;
-    R.FilterMode = Filter;
+    R.FreqCurrent = Changed(Change::Frequency) ? 3650000 : 7055000;
+    R.DemodMode = Changed(Change::Mode) ? 2 : 1;
+    R.FilterMode = Changed(Change::Filter) ? 3 : 2;
     R.FilterHi = R.FilterLo = -1;
-    R.NotchActive = true;
+    R.NotchActive = !Changed(Change::Notch);
     R.NotchFilterWidth = 250;
     R.AGCMode = 2;
     return R;
 }
 
-// Two records in turn, each changing the mode, filter and notch, so every apply rebuilds.
-void BM_Apply(benchmark::State& State) {
+// Two records in turn that differ in What. B goes on before the timing starts, so that the
+// first timed apply has the same change to make as the later ones. The counters give the mean
+// seconds of the apply and of the rebuild, and the longest iteration against the period.
+void BM_ApplyChange(benchmark::State& State, Change What) {
+    using Clock = std::chrono::steady_clock;
     StartUp();
-    RadioSettings A = Record(7055000, 1, 2), B = Record(3650000, 2, 3);
-    B.NotchActive = false;
+    RadioSettings A = Record(Change::Nothing), B = Record(What);
+    PresetsPanel::ApplyRadioSettings(B);
+    FilterRebuild::MakeFilters();
+    Seconds Applying{0}, Rebuilding{0}, Longest{0};
     bool Odd = false;
     for (auto _ : State) {
+        const auto Start = Clock::now();
         PresetsPanel::ApplyRadioSettings(Odd ? B : A);
+        const auto Applied = Clock::now();
         FilterRebuild::MakeFilters();  // the statistics timer's rebuild after the change
+        const auto Rebuilt = Clock::now();
+        Applying += Applied - Start;
+        Rebuilding += Rebuilt - Applied;
+        Longest = std::max<Seconds>(Longest, Rebuilt - Start);
         Odd = !Odd;
     }
+    using benchmark::Counter;
+    State.counters["apply_s"] = Counter(Applying.count(), Counter::kAvgIterations);
+    State.counters["rebuild_s"] = Counter(Rebuilding.count(), Counter::kAvgIterations);
+    State.counters["period_pct"] = Counter(100.0 * (Longest / SubBandPeriod));
 }
+BENCHMARK_CAPTURE(BM_ApplyChange, Nothing, Change::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, Frequency, Change::Frequency)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, Mode, Change::Mode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, Filter, Change::Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyChange, Notch, Change::Notch)->Unit(benchmark::kMillisecond);
+
+// Everything at once: frequency, mode, filter and notch.
+void BM_Apply(benchmark::State& State) { BM_ApplyChange(State, Change::All); }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
 void BM_Capture(benchmark::State& State) {
     StartUp();
-    RadioSettings R;
+    RadioSettings R = Record(Change::Nothing);
+    PresetsPanel::ApplyRadioSettings(R);  // the base record, whatever ran before
     for (auto _ : State) {
         PresetsPanel::CaptureRadioSettings(R);
         benchmark::DoNotOptimize(R);
